The catalogue fuzz target checks saving and loading back only on the tree exactly as it was loaded. Users also remove entries and move them, and a fault in the node count, the order or the saved levels after such a change goes unnoticed here. Let an input ask, through its first byte, for one node of the loaded tree to be removed with its subtree or moved to the end of the top level. The result should then be verified, including that it saves and loads back to the same shape.

After BuildCatalogue, the target writes the tree with TreeText, reads it into a second CatalogueTree and traps if the count, an absolute index or a depth disagrees. That happens once, on the tree the loader has just built. CatalogueTree also declares remove and moveTo, which both change the absolute positions and, in the case of remove, the count, and the part of the target after loading calls neither. If remove miscounts a subtree, or moveTo leaves a wrong position behind, these checks do not notice.

The input needs a way to ask for such a change. The first byte already says which of the three parts exist, and three yes-or-no answers take three bits, so the upper five are probably free; the loop that reads them is worth a look to confirm that. I use bit 3 for whether to change the tree at all, bit 4 to choose between removing and moving, and bits 5 to 7 for the place. A separate control byte would shift the contents of every saved input, while this keeps the split into parts as it is. An input with bit 3 clear gets the same checks as today; one that happens to have it set does the extra work as well.

Three bits cannot name every node, so I read them as eighths of the tree: the index is count * eighth / 8. With eighth at most 7, the result is always below count for a tree that is not empty. Taking the value modulo count would only ever reach the first eight nodes, and a large tree would never be changed near its end. An empty tree has no node to pick, so it is left alone. That matters for an input of size 0, whose first byte counts as 0xFF and therefore asks for a change.

To know what the count should become, I need the size of the chosen subtree independently of the tree's own bookkeeping. Absolute order is a top-to-bottom walk, so the subtree is the chosen node plus the run of following nodes that are deeper than it. Counting that run with nodeAt and depth also avoids a recursive helper, which very deep inputs would strain.

For the move I use only the root as the new parent. Moving a node under another one needs a test that the target is not inside the moved subtree, and it can make the tree deeper than anything the loader produced. Moving to the top level has neither problem. It also has an exact expected result: moveTo makes the node the last child, so its index must be the count minus the subtree size, and the node must be top level.

Take a tree of four nodes with depths 0, 1, 1, 0. Today the first bytes 0x07, 0x8F and 0x1F all lead to one comparison of those same four depths. With the new lines, 0x07 still does just that. The byte 0x8F picks index 4 * 4 / 8 = 2, a subtree of one node, so after removal the count must be 3 and the depths 0, 1, 0 are compared after reloading. The byte 0x1F picks index 0, a subtree of three nodes, and moves it behind the last node: the count stays 4, the moved node must be at index 1, and the depths become 0, 0, 1, 1.

The comparison after saving is now wanted twice, so it belongs in one function that takes the tree, with the same traps as before. It runs on the loaded tree first, so a fault in loading or saving is still caught before any change is made. Removing the only top-level node leaves an empty tree, and that goes through the same comparison, which should find no nodes on either side. Seed inputs worth keeping are the three bytes above, plus a move of a node that is already last at the top level.

@@ -1,11 +1,26 @@
 // Catalogue files from outside: the input is split at the first two 0xFF
 // 0x00 markers into test.tre, test.ids and test.ims; the first byte says
-// which of the three exist.
+// which of the three exist, and whether one node of the loaded tree is then
+// removed or moved to the top level before a second save and load.
 #include <cstddef>
 #include <cstdint>
 
 #include "catalogue/catalogue_store.h"
 #include "platform/error.h"
+
+// The tree saves and loads back to the same shape: no caption can turn into
+// levels or lines.
+static void CheckRoundTrip(korvel::CatalogueTree& tree) {
+    using namespace korvel;
+    const QByteArray text = TreeText(tree);
+    CatalogueTree again;
+    LoadTreeText(again, text);
+    if (again.count() != tree.count()) __builtin_trap();
+    for (int i = 0; i < tree.count(); ++i) {
+        if (tree.absoluteIndexOf(tree.nodeAt(i)) != i) __builtin_trap();
+        if (again.nodeAt(i)->depth() != tree.nodeAt(i)->depth()) __builtin_trap();
+    }
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     using namespace korvel;
@@ -18,6 +33,11 @@
     const QByteArray ims = b < 0 ? QByteArray() : all.mid(b + 2);
     // Each part may also be missing, as a file may be: the first byte says which.
     const uint8_t present = size > 0 ? data[0] : 0xFF;
+    // Its upper bits may ask for one change of the loaded tree: bit 3 whether,
+    // bit 4 move or remove, bits 5 to 7 how far down the tree, in eighths.
+    const bool changesTree = (present >> 3) & 1;
+    const bool movesNode = (present >> 4) & 1;
+    const int eighth = present >> 5;
     CatalogueSnapshot snapshot;
     CatalogueSnapshot::File* files[] = {&snapshot.tre, &snapshot.ids, &snapshot.ims};
     const QByteArray parts[] = {tre.mid(size > 0 ? 1 : 0), ids, ims};
@@ -45,15 +65,23 @@
     if (load.mixedSet && load.mixedText.isEmpty()) __builtin_trap();
     // A load called complete used every line of every file.
     if (load.complete() && snapshot.tre.read && !load.missingIdMessages.isEmpty()) __builtin_trap();
-    // What was loaded saves and loads back to the same shape: no caption
-    // can turn into levels or lines.
-    const QByteArray text = TreeText(tree);
-    CatalogueTree again;
-    LoadTreeText(again, text);
-    if (again.count() != tree.count()) __builtin_trap();
-    for (int i = 0; i < tree.count(); ++i) {
-        if (tree.absoluteIndexOf(tree.nodeAt(i)) != i) __builtin_trap();
-        if (again.nodeAt(i)->depth() != tree.nodeAt(i)->depth()) __builtin_trap();
+    CheckRoundTrip(tree);
+    if (!changesTree || tree.isEmpty()) return 0;
+    // The subtree is the node and the deeper ones right after it.
+    const int count = tree.count();
+    const int at = count * eighth / 8;
+    CatalogueNode* node = tree.nodeAt(at);
+    int end = at + 1;
+    while (end < count && tree.nodeAt(end)->depth() > node->depth()) ++end;
+    const int rest = count - (end - at);
+    if (movesNode) {
+        tree.moveTo(node, tree.root());
+        if (tree.count() != count) __builtin_trap();
+        if (!node->isTopLevel() || tree.absoluteIndexOf(node) != rest) __builtin_trap();
+    } else {
+        tree.remove(node);
+        if (tree.count() != rest) __builtin_trap();
     }
+    CheckRoundTrip(tree);
     return 0;
 }
